The report 15 page routine decides which dates belong to a list while it is drawing them. It tests each day of the class again for each of the six lists, and a page that continues a list recounts the dates of the pages before it. The text file repeats the same selection and counting in its own loop, so the two outputs could drift apart. Settle a student's six lists, and where a page starts and stops, before anything is drawn, and let page and file share them. Output and page breaks must stay as they are, and a cancel must still stop within the list being laid out.

The page routine currently mixes two jobs. One is deciding what a page of the listing holds: which days belong to which list, how many there are, and where the page starts and stops. The other is placing text. I want the first job finished before the second begins, because almost every awkward line in the loop over the lists exists only because the two are interleaved.

The selection is the clearest case. For each list the loop walks d from day to ndays, calls matches(s, d, cat.kind) and skips the days that do not match. matches reads the day's code and compares its codekind with a single kind, so a day is read once per list although it has only one code. The text file has the same walk, the same test and its own total, so the rule for what is listed stands in two places.

Counting is the second symptom. On a page that begins inside a list, day is not 0, so the routine walks the earlier days solely to bring total up to the dates already printed on previous pages. When the page begins at the count line, day is -1 and that walk covers all ndays. The number it reconstructs is simply the length of the list, which does not depend on the page at all.

So I sort the student's days once into six vectors, indexed by the value codekind returns. daycodes.h promises 0 to 5 in the order of codeletters, or -1 for anything else, and a day with -1 goes into no vector. A day has one code, so it lands in at most one list, which is exactly what six separate equality tests produced. The days are pushed in ascending order, so every list keeps the order of the day list.

Take a student with ndays 5 and the codes "A" on day 2, "L" on day 4 and "A" on day 5. Today a full layout calls matches thirty times, five days for each of six lists, and prints two dates under "Absences " and one under "Lates ". With the sorted form, five codes are read, the first list holds 2 and 5, the last holds 4, and the other four are empty. The dates and counts are the same, and the empty lists still print "No " followed by their label.

The continuation case shows the gain better. Suppose a student is absent on all 60 days of a class and the second page opens at list 1, day 40. At present the replay counts the first 39 days, then draws 21 dates and reaches a total of 60. With the lists in hand, std::lower_bound finds day 40 directly, the same 21 dates are drawn, and the count line uses days.size(), which is 60. If the page opens at the count line instead, the dates are skipped altogether and the size is still right.

I considered keeping only a count per list, since daycodes.h already offers studentcounts. That would remove the recounting, but the drawing loop would still have to filter the days and the text file would still need its own copy of the filter. Holding the days themselves covers both needs, and six small vectors per call are cheap for a class's term. I also don't keep them in the run: they belong to a single student, and the run's measured widths are there for values that concern the whole class.

The start and stop of a page move out for the same reason. Today they are two variables assigned inside nested conditions between the measuring and the drawing. As two small functions over the Pass they can be read on their own. While counting, the start is the default Place and the stop is {0, 0}. On a replay the start comes from the page's own pagearg1 and pagearg2 when pagearg1 is above 0, and the stop comes from the next page's values when that page exists, belongs to the same student and has a pagearg1 above 0. List numbers begin at 1, so {0, 0} can never equal a place the layout asks about.

The conditions carry over one for one, with a single difference in order: the next page's entry is now read only after page has been compared with pagecount(). The present lines fetch the entry first and compare afterwards. That is probably harmless, but the new order no longer relies on it.

Cancelling needs some care. The present loop looks at runstate for every day, including days that are not listed, so a cancel that arrives while a page is being turned is noticed on the very next day. A loop over listed days alone would miss it after the last date of a list and go on to the count line. I therefore test runstate before each date and once more after the dates. That is at least as early as today; the only difference is that a cancel during the last day of the class is now noticed before the count line as well. The exit still clears pagehead and writes no footer.

The horizontal position is unchanged. The present code increments n first and then places the date at (n - 1) * dw, whereas I place it at n * dw and increment afterwards. The first date of a row stands at 0 and the second at dw either way. The test that ends a row still compares dw with the room left after the printed text. The line end after the dates is still written when the list holds any date, even if the last row has just been closed, because dropping it would shift everything below and could move page breaks.

The sentence that closes a list is the other thing both outputs write on their own. I build it once as a std::string from the category's label and the number of days. The labels are plain ASCII, and the page already converts the result of numtext with QString::fromStdString, so converting the whole sentence that way yields the same characters. In the file, a list with dates first needs the line of dates ended and an empty list does not, so that condition stays beside the call.

The page places recorded while counting keep their meaning: the list number, and the label, a day number or -1. The day recorded for a continued row is still the day itself and not its index in the vector. I prefer that, because the index would have to be translated for a reader of the page map, and the start test on a replay compares against the same values.

A test should pin the equivalence. It should use a student with enough dates of one code to pass a page, replay each page, and check that the drawn operations match the counting run page by page, including a page that opens in the middle of a list and one that opens at its count line. It should also compare the dates and counts of the text file with those on the pages, include a list with no dates and a day holding an unknown code, and cover a last row that is exactly full.

@@ -1,6 +1,8 @@
 #include "reportengine/studentattend.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/daycodes.h"
@@ -29,7 +31,35 @@
     return std::max(0, std::min<int>(c.ndays, static_cast<int>(c.days.size()) - 1));
 }
 
-bool matches(const StudentRec& s, int day, int kind) { return codekind(daycode(s, day)) == kind; }
+// A student's days sorted into the six lists: by the code's place in codeletters, the days (from
+// 1) that hold it, in the order of the day list. A day without one of the codes is in none.
+using DayLists = std::array<std::vector<int>, 6>;
+
+DayLists daylists(const StudentRec& s, int ndays)
+{
+    DayLists lists;
+    for (int d = 1; d <= ndays; ++d) {
+        const int kind = codekind(daycode(s, d));
+        if (kind >= 0) {
+            lists[static_cast<std::size_t>(kind)].push_back(d);
+        }
+    }
+    return lists;
+}
+
+const std::vector<int>& listof(const DayLists& lists, const Category& cat)
+{
+    return lists[static_cast<std::size_t>(cat.kind)];
+}
+
+// The line that closes a list of `total` dates, on the page as in the text file.
+std::string countline(const Category& cat, std::size_t total)
+{
+    if (total == 0) {
+        return std::string("No ") + cat.label;
+    }
+    return std::string("Number of ") + cat.label + "is " + numtext(static_cast<long long>(total));
+}
 
 std::string datetext(const ClassRec& c, int day)
 {
@@ -42,6 +72,25 @@
     int list = 1, day = 0;
     bool operator==(const Place&) const = default;
 };
+
+// Where a page starts: a replayed page where the counting run opened it, otherwise (counting, or
+// a student's first page) at the beginning of the listing.
+Place pagestart(const Pass& p, Integer page)
+{
+    if (p.counting || p.pagearg1(page) <= 0) {
+        return Place{};
+    }
+    return Place{p.pagearg1(page), p.pagearg2(page)};
+}
+
+// Where a replayed page stops: where the next page of the same student starts. {0, 0}, which is
+// no place of a listing, while counting and on the student's last page.
+Place pagestop(const Pass& p, Integer student, Integer page)
+{
+    const bool goeson = !p.counting && page < p.pagecount() &&
+                        p.entry(page + 1).student == student && p.pagearg1(page + 1) > 0;
+    return goeson ? Place{p.pagearg1(page + 1), p.pagearg2(page + 1)} : Place{0, 0};
+}
 
 }  // namespace
 
@@ -76,18 +125,10 @@
     }
     const double dw = std::max(d9, *p.run.datewidth + t.TextWidth(QStringLiteral(" ")));
     const double th = t.TextHeight(QStringLiteral("A"));
-    // A replayed page starts where the counting run opened it and stops where the next page of
-    // the same student starts.
-    Place from, stop{0, 0};
-    if (!p.counting) {
-        if (p.pagearg1(page) > 0) {
-            from = Place{p.pagearg1(page), p.pagearg2(page)};
-        }
-        const PageEntry& next = p.entry(page + 1);
-        if (page < p.pagecount() && next.student == student && p.pagearg1(page + 1) > 0) {
-            stop = Place{p.pagearg1(page + 1), p.pagearg2(page + 1)};
-        }
-    }
+    // What the page holds is settled here; the rest only lays it out.
+    const DayLists lists = daylists(s, ndays);
+    const Place from = pagestart(p, page);
+    const Place stop = pagestop(p, student, page);
     bool drawn = false;  // something of the listing stands on this page
     // Before a line of `lines` lines at `at`: true when the page ends here (a replay reached the
     // next page's start); while counting, a line that no longer fits goes to a new page.
@@ -108,14 +149,21 @@
         p.pagehead = nullptr;
         p.pagefooter(page, p.curindex);
     };
+    // True when the teacher cancelled: the layout ends there, its page without a footer.
+    auto cancelled = [&] {
+        if (runstate != 2) {
+            return false;
+        }
+        p.pagehead = nullptr;
+        return true;
+    };
     if (from == Place{}) {
         t.EndLine();
     }
     for (int k = from.list; k <= 6; ++k) {
         const Category& cat = categories[k - 1];
-        const QString label = QString::fromLatin1(cat.label);
+        const std::vector<int>& days = listof(lists, cat);
         int day = k == from.list ? from.day : 0;
-        int total = 0;
         if (day == 0) {
             if (p.yield()) {
                 p.pagehead = nullptr;
@@ -124,52 +172,40 @@
             if (pageends(Place{k, 0}, 1)) {
                 return finish();
             }
-            t.Print(label);
+            t.Print(QString::fromLatin1(cat.label));
             drawn = true;
             day = 1;
-        } else {
-            // Dates listed on the pages before count too.
-            const int upto = day > 0 ? day - 1 : ndays;
-            for (int d = 1; d <= upto; ++d) {
-                total += matches(s, d, cat.kind) ? 1 : 0;
-            }
         }
         if (day > 0) {
+            // The list's dates from day `day` on; those before it stand on the pages before.
             int n = 0;
-            for (int d = day; d <= ndays; ++d) {
-                if (runstate == 2) {
-                    p.pagehead = nullptr;
+            for (auto d = std::lower_bound(days.begin(), days.end(), day); d != days.end(); ++d) {
+                if (cancelled()) {
                     return;
                 }
-                if (!matches(s, d, cat.kind)) {
-                    continue;
-                }
-                if (n == 0 && pageends(Place{k, d}, 1)) {
+                if (n == 0 && pageends(Place{k, *d}, 1)) {
                     return finish();
                 }
+                t.setCurrentX(n * dw);
+                t.Print(fromclass(datetext(c, *d)), false);
                 ++n;
-                ++total;
-                t.setCurrentX((n - 1) * dw);
-                t.Print(fromclass(datetext(c, d)), false);
                 drawn = true;
                 if (dw >= p.snap.pagewidth - t.CurrentX()) {
                     t.EndLine();
                     n = 0;
                 }
             }
-            if (total > 0) {
+            if (cancelled()) {
+                return;
+            }
+            if (!days.empty()) {
                 t.EndLine();  // ends the line of dates
             }
         }
         if (pageends(Place{k, -1}, 1)) {
             return finish();
         }
-        if (total == 0) {
-            t.Print(QStringLiteral("No ") + label);
-        } else {
-            t.Print(QStringLiteral("Number of ") + label + QStringLiteral("is ") +
-                    QString::fromStdString(numtext(static_cast<long long>(total))));
-        }
+        t.Print(QString::fromStdString(countline(cat, days.size())));
         drawn = true;
         t.EndLine();
         t.EndLine();
@@ -198,13 +234,12 @@
         const StudentRec& s = c.students[static_cast<std::size_t>(i)];
         w.line("Attendance for " + studentname(s, run.snap.nameid));
         w.endline();
+        const DayLists lists = daylists(s, ndays);
         for (const Category& cat : categories) {
+            const std::vector<int>& days = listof(lists, cat);
             w.line(cat.label);
-            int col = 0, total = 0;
-            for (int d = 1; d <= ndays; ++d) {
-                if (!matches(s, d, cat.kind)) {
-                    continue;
-                }
+            int col = 0;
+            for (const int d : days) {
                 if (col >= 69) {
                     w.endline();
                     col = 0;
@@ -212,14 +247,11 @@
                 w.tab(col);
                 w.print(datetext(c, d));
                 col += 12;
-                ++total;
-            }
-            if (total == 0) {
-                w.line(std::string("No ") + cat.label);
-            } else {
-                w.endline();
-                w.line(std::string("Number of ") + cat.label + "is " + numtext(static_cast<long long>(total)));
-            }
+            }
+            if (!days.empty()) {
+                w.endline();  // ends the line of dates
+            }
+            w.line(countline(cat, days.size()));
             w.endline();
             w.endline();
         }
